The content check for the tray procedure does not compare a tool's authored starting state with isHoldingItem. Tool items left active on an empty tool go unreported, and a tool authored as already carrying is told to look for the items' tag instead of the tray's. The check should report tool items and a detector tag that contradict isHoldingItem, so authors catch a tool that would deliver the wrong item or get stuck.

The procedure has two states. An empty tool has isHoldingItem false and a detector that looks for objectToFindTag, while a carrying tool has isHoldingItem true and a detector that looks for trayTag. isHoldingItem is a public field that probably comes from content, so a tool can start in either state. The present check compares the detector's tag with objectToFindTag whatever the flag says, and the lines around it do not look at which tool items start active. That second gap matters because the delivery step probably recognises the carried item by its being active. A waiting item left active could then be delivered in place of the one just picked up.

I want the check to follow the flag. On an empty tool, each active entry of toolItems is an error that names the object, because the author has to find and deactivate exactly that one. On a carrying tool the useful fact is the count: with zero active items there is nothing to deliver, and with two the carried one is ambiguous. So a single message gives the number and says that exactly one is expected. The expected detector tag becomes trayTag when isHoldingItem is true and stays objectToFindTag otherwise.

Deactivating stray items in Awake would be the obvious alternative, but it would hide the authoring mistake, and for a carrying tool it could not tell which of two active items to keep. A content check leaves the runtime alone and puts the finding in front of the author. I read activeSelf instead of activeInHierarchy because template objects are never active in the hierarchy, and the loader probably checks such objects. A tool that waits for its turn may also be inactive itself, which says nothing about its items. An empty reference is skipped in this count, since it shows no item.

Take an empty tool with items A and B, where B is authored active and the detector looks for "TakeBandage", the default objectToFindTag. The present tag comparison passes and nothing there mentions B; the new check reports B by name. Now take a tool with isHoldingItem true, only A active and a detector that looks for "TakeBandageTray", the default trayTag. Today this correct setup gets an error asking for "TakeBandage", and the new lines accept it. If that detector looks for "TakeBandage" instead, today's comparison accepts it and the new one reports it against trayTag.

Tests should pin down both flag values: an empty tool with no active item and with one, and a carrying tool with zero, one and two active items, each with a matching and a mismatching tag. The tag message for an empty tool must keep its exact wording, because existing checks may compare it. Authored content that leaves a waiting tool item active will now produce a finding, which is intended, so the shipped levels still have to be checked for that.

@@ -46,6 +46,25 @@
   if (GameObject* t = tray.Get())
     if (auto* tween = t->GetComponent<engine::Tween>())
       forward ? tween->PlayForward() : tween->PlayBackward();
+}
+
+// Deliver takes the active tool item for the carried one, so the authored active states must agree
+// with isHoldingItem: no active item on an empty tool, exactly one on a carrying tool. Reads
+// activeSelf, because template objects are never active in the hierarchy and a tool that waits for
+// its turn may be inactive itself.
+void CheckShownItems(const TakeObjectsToTray& c, engine::CheckContext& ctx) {
+  int shown = 0;
+  for (const Ref<GameObject>& itemRef : c.toolItems) {
+    const GameObject* item = itemRef.Get();
+    if (!item || !item->activeSelf()) continue;
+    ++shown;
+    if (!c.isHoldingItem)
+      ctx.Error(Str("the tool item '", procedure::NameOf(*item),
+                    "' starts active, but the tool starts empty (isHoldingItem is false)"));
+  }
+  if (c.isHoldingItem && shown != 1)
+    ctx.Error(Str("isHoldingItem is true, but ", shown,
+                  " toolItems entries start active (exactly one is expected)"));
 }
 
 void CheckTray(const TakeObjectsToTray& c, engine::CheckContext& ctx) {
@@ -102,13 +121,16 @@
     if (const engine::Sprite* p = PictureOf(t); p && onTool.count(p))
       ctx.Error(Str("the tray object '", procedure::NameOf(*t), "' shows the item picture '",
                     p->name(), "'"));
-  // The first contact depends on the detector's own tag, because this component sets
-  // objectToFindTag on it only after a delivery. A mismatch would keep the first item from being
-  // picked up.
+  CheckShownItems(c, ctx);
+  // The first contact depends on the detector's own tag, because this component changes it only at
+  // a pick-up or a delivery. A mismatch would keep an empty tool from picking up its first item,
+  // and a carrying tool from delivering at the tray.
+  const std::string& startTag = c.isHoldingItem ? c.trayTag : c.objectToFindTag;
   if (const TriggerScript* detector = procedure::FindDetector(c.gameObject());
-      detector && detector->tagToFind() != c.objectToFindTag)
-    ctx.Error(Str("the tool's TriggerScript looks for '", detector->tagToFind(),
-                  "' but the items' tag objectToFindTag is '", c.objectToFindTag, "'"));
+      detector && detector->tagToFind() != startTag)
+    ctx.Error(Str("the tool's TriggerScript looks for '", detector->tagToFind(), "' but ",
+                  c.isHoldingItem ? "the tray's tag trayTag" : "the items' tag objectToFindTag",
+                  " is '", startTag, "'"));
 }
 
 }  // namespace
